The advert log tests pin only a few of the names that the SDKs give to their playback statuses, failure reasons and cancel reasons. A misspelt or swapped name for one of the others would go unnoticed, although the log line is what tells us why an advert did not pay out. Please check the logged text for each declared value, and for an undeclared failure reason and cancel reason.

The test that fires the paid event checks the text of one playback status, "====> Started", and of one failure reason, "====> PlaybackFailed". `AdPlaybackStatus` declares nine values and `AdFailureReason` two, so most of their spellings are not pinned at this point. The cancel test ends in a similar way: it fires reason 3, which `CancelReason` does not declare, and expects "(reason: 3)". Most of the six declared reasons are not exercised there. The names go through `to_string`, so a typo or two swapped entries would change the log and probably leave these tests green.

Playback status 7 is a concrete example. Under the present lines nothing fires it, so a log that says "====> Stopped" for it passes unnoticed. With the new test, 7 has to produce "====> Cancelled", and the wrong name fails under a trace that reads Cancelled. Likewise, cancel reason 8 has to produce "(reason: AnotherAudioAdActive)", which the end of the cancel test does not ask for today.

I write the expected names out as literals instead of calling `to_string` in the test, because a comparison with the function's own result would agree with any mistake in it. The statuses run from 0 to 8 without a gap, so a plain list whose index is the raw number is enough. The cancel reasons are 0, 1, 2, 4, 8 and 16, so they need value and name pairs. I also prefer firing the events to testing `to_string` alone, since the log line is what matters and the events exercise the handlers on the way to it.

Some names occur twice: status 1 and failure reason 1 are both expected as "====> PlaybackFailed". A line captured for the status would satisfy the later check for the failure reason, so the captured log has to be cleared before each event. Each event then gets its own frame, because the stand-ins deliver at a frame boundary. For undeclared values the SDK headers promise the plain number. Failure reason 7 covers that case for failures. For cancel reasons I add 5, which is the sum of 1 and 4: the declared values look like bit flags, and someone could later be tempted to print such a value as two joined names.

The new checks concern the text alone. I do not assert that every cancel reason moves the timer, or what Stopped and Cancelled do to the advert's state, because the header only settles the spelling. The statuses get a test of their own, which leaves the existing one free to keep showing that a single frame delivers several events. The cancel reasons extend the existing cancel test, whose earlier checks stay ahead of the first clearing of the log. I expect all of this to pass with the program as it stands, given that Started and reason 3 already appear in the same line formats.

@@ -356,6 +356,30 @@
   EXPECT_TRUE(logged("Ad Started Playing"));
   EXPECT_TRUE(logged("====> PlaybackFailed"));
   EXPECT_TRUE(logged("====> OnAdPaid ====> 3.25"));
+}
+
+TEST_F(AdsTest, EveryPlaybackStatusAndFailureReasonIsLoggedByItsSdkName) {
+  start();
+  // The index is the raw number that the SDK sends for the status.
+  const std::vector<std::string> statuses = {"RequestFailed", "PlaybackFailed", "Started",   "Paused",  "Resumed",
+                                             "Skipped",       "Stopped",        "Cancelled", "Finished"};
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    crowns::engine::clear_captured();
+    h.sims->audiomob.fire_status(static_cast<int>(i));
+    h.frame();
+    EXPECT_TRUE(logged("====> " + statuses[i]));
+  }
+  // Both failure reasons share their names with a status, so without the clearing a line from the
+  // loop above would satisfy these checks. Reason 7 is not declared and is written as its number.
+  const std::pair<int, std::string> failures[] = {{0, "RequestFailed"}, {1, "PlaybackFailed"}, {7, "7"}};
+  for (const auto& [reason, name] : failures) {
+    SCOPED_TRACE("failure reason " + name);
+    crowns::engine::clear_captured();
+    h.sims->audiomob.fire_failed(reason);
+    h.frame();
+    EXPECT_TRUE(logged("====> " + name));
+  }
 }
 
 TEST_F(AdsTest, APlayWithoutTheSdkIsLoggedAndShowsTheNoAdvertPanel) {
@@ -621,6 +645,24 @@
   h.sims->gadsme.fire_cancel(3);
   h.frame();
   EXPECT_TRUE(logged("(reason: 3)"));
+  // Every declared reason by its name. 5 is the sum of two of them but not declared itself, so it
+  // is written as its number and not as two names.
+  const std::pair<int, std::string> reasons[] = {
+      {0, "Unknown"},
+      {1, "NetworkError"},
+      {2, "InvalidData"},
+      {4, "AudioVolumeTooLowOrMuted"},
+      {5, "5"},
+      {8, "AnotherAudioAdActive"},
+      {16, "CurrentAudioAdPlayingAudio"},
+  };
+  for (const auto& [reason, name] : reasons) {
+    SCOPED_TRACE("cancel reason " + name);
+    crowns::engine::clear_captured();
+    h.sims->gadsme.fire_cancel(reason);
+    h.frame();
+    EXPECT_TRUE(logged("(reason: " + name + ")"));
+  }
 }
 
 // ---- Offers and the flash ---------------------------------------------------------------------
